The survey analysis tests check what the analysis returns, but not which surveys it reads from the local database on the way. An analysis that kept reading after it had its answer would still pass, and the failure test only counts lookups without saying which ids were asked for. The tests should pin down the reads of each analysis case, and cover tickets where several candidates could hold the entry. They should also cover a store that does not offer the lookup at all, and a database that answers again after a failure. This matters because the analysis runs while someone waits at the gate.

An AnalysisCase describes a ticket and what its analysis must return: a blocking mode, the survey's id and mode, its number of options and the number of warnings. The test body ends by comparing the warnings with c.warnings. None of these fields says anything about the reads that led to the result, so the table describes an outcome and leaves the search behind it open.

That matters because the order of the search is part of what the rows are meant to fix. The first row, for example, has a zone naming GONE followed by a zone naming KNOWN, and expects KNOWN with the mode CREATE and 3 options. An analysis that reads GONE and then KNOWN satisfies it. So does one that reads KNOWN twice, or one that reads every candidate first and chooses afterwards. Each extra read is a database query made while a holder waits at the entrance.

The stand-in store already records the ids it is asked for in store->lookups, so the information is at hand. The failure test uses it, but only through its size: it expects 2U for two tickets. If the analysis asked for A twice and never for B, that count would still be 2. Comparing the whole vector with A followed by B says what the comment above the check means, namely one lookup for each ticket.

I therefore give AnalysisCase a further field, lookups, holding the ids in the order they are asked for, and compare it with store->lookups at the end of the parameterised test. It goes last and defaults to an empty vector, so a row that leaves it out is not exempt: it states that the store is not read at all. For rows that find nothing to look up, this is the right expectation without any extra text.

I considered a separate test for the lookups, with its own tickets. That would duplicate the ticket builders and let the two sets of cases drift apart. I also considered a plain count, which is shorter, but a count has the same blindness as the existing 2U check. A list of ids catches a wrong order, a repeated read and a read of the wrong survey in one comparison, and gtest prints both vectors when they differ.

The rows that read the store then need their expected ids. The first zone row expects GONE, then KNOWN. The optional row, whose zones name GONE and LOST, expects exactly these two, which also shows that both zones are tried before the analysis settles for the first one. The price row with KNOWN expects KNOWN alone, and the row whose price survey is missing expects GONE. The row that skips a missing price survey expects GONE, then KNOWN.

The present rows alone do not show well that the search stops, so I add cases with more than one usable candidate. Two zones both name KNOWN, the first with CANCEL and the second with CREATE. The expected result is KNOWN with CANCEL and 3 options, and the expected lookups hold KNOWN once. The shared id is deliberate: the mode tells which zone was taken, and a second KNOWN in the list would reveal that the search went on. The same arrangement with two seats covers the price path.

As an example, take an analysis that reads both zones before it picks the first. With the present fields this ticket would give complete, KNOWN, CANCEL, 3 options and 0 warnings, so such a row would pass. With the new comparison, store->lookups holds KNOWN twice while the row expects it once, and the test fails. An analysis that stops at the first hit gives one KNOWN and passes.

Another new zone case puts a stored zone survey next to a price survey with 2 options. Both could hold the entry, and the zone must win, with KNOWN as the only read. The optional row covers a related situation, but there no zone survey is stored. The new row fixes the precedence when the zone does have an answer.

For the prices I add two cases around a survey that the ticket carries with its options. In the first, the carried survey P comes before KNOWN, so P is returned with its 2 options and the store is left alone. In the second, a missing GONE comes before P, so the analysis reads GONE, logs one warning and returns P. These rest on the rule that a price survey with options needs no lookup. The header does not state this rule, so it is probably the implementation's own choice, but it is the sensible one: reading a survey that is already complete buys nothing.

The failure side has its own gap. The stand-in's findOne is a coroutine, so its exception is kept in the task and surfaces when the task is awaited. The repository interface behaves differently by default: an operation that a layer does not offer throws NotImplementedError at the call, before any task exists. A change that guarded only the awaiting could let that exception escape, although SurveyManager documents that analyzeTicketSurvey never throws.

I can build that store without a new class, because every operation of SurveyRepositoryInterface has a default body. The new test passes a plain instance to the manager and analyses one ticket with a zone survey and one with a price survey. Both must give none and must not block, and each must leave one error in the log with the fixed prefix and the text "Not implemented: findOne". The log check is worth having because a result of none does not tell a failure from a ticket without a survey.

The last case is a database that is locked for one ticket and answers for the next analysis. The header says the manager has no state of its own, so a failure should not outlive the analysis it happened in. The test analyses the same ticket twice, with failing set and then cleared. The first result is none, the second blocks with the stored 3 options, and the lookups hold KNOWN twice. Here the repeated id is expected, since each analysis reads for itself, and it would expose an implementation that remembered the failed answer.

No check is loosened: the size comparison in the failure test is replaced by a stricter one that implies it. The comment on AnalysisCase speaks of the last two fields defaulting to 0, which is no longer right with a third defaulted field, so I reword it. One limit remains: the rows fix which ids are read and in what order, not whether a read is awaited before the next one starts, and I see no need to pin that here.

@@ -80,8 +80,9 @@
     return seat;
 }
 
-// One ticket and what its analysis must return. The ticket is a function so that each run builds
-// its own, and the last two fields default to 0 so that rows finding nothing can leave them out.
+// One ticket, what its analysis must return and what it must read on the way. The ticket is a
+// function so that each run builds its own. The last three fields have defaults so that rows
+// finding nothing can leave them out; a row without lookups states that the store is not read.
 struct AnalysisCase {
     std::string name;
     std::function<Ticket()> ticket;
@@ -90,6 +91,7 @@
     std::string surveyMode;  // when a survey
     std::size_t options = 0; // options of the survey found
     int warnings = 0;
+    std::vector<std::string> lookups = {}; // ids asked of the store, in order
 };
 
 class SurveyAnalysisTest : public ::testing::TestWithParam<AnalysisCase> {};
@@ -128,6 +130,9 @@
         warnings += record.level == LogLevel::warning ? 1 : 0;
     }
     EXPECT_EQ(warnings, c.warnings);
+    // Compares the ids and their order, not just their number: a search that reads on after it has
+    // its survey returns the same result and shows only here.
+    EXPECT_EQ(store->lookups, c.lookups);
 }
 
 // An unset list means that the relation was not loaded, which is distinct from a loaded but empty
@@ -154,7 +159,26 @@
                          return surveyTicket(SurveyZoneList{zoneOf("/api/surveys/GONE", "CANCEL"),
                                                             zoneOf("/api/surveys/KNOWN", "CREATE")});
                      },
-                     BlockingSurveyMode::complete, "/api/surveys/KNOWN", "CREATE", 3},
+                     BlockingSurveyMode::complete, "/api/surveys/KNOWN", "CREATE", 3, 0,
+                     {"/api/surveys/GONE", "/api/surveys/KNOWN"}},
+        AnalysisCase{"FirstOfTwoStoredZonesEndsTheSearch",
+                     [] {
+                         // Both zones name the same stored survey, so the mode tells which zone was
+                         // taken, and a second lookup would show that the search went on.
+                         return surveyTicket(SurveyZoneList{zoneOf("/api/surveys/KNOWN", "CANCEL"),
+                                                            zoneOf("/api/surveys/KNOWN", "CREATE")});
+                     },
+                     BlockingSurveyMode::complete, "/api/surveys/KNOWN", "CANCEL", 3, 0,
+                     {"/api/surveys/KNOWN"}},
+        AnalysisCase{"StoredZoneSurveyComesBeforeAPriceSurvey",
+                     [] {
+                         // Either survey could hold the entry alone; the zone's is the one to win.
+                         return surveyTicket(
+                             SurveyZoneList{zoneOf("/api/surveys/KNOWN", "CANCEL")},
+                             SeatList{seatWithSurvey(surveyNamed("/api/surveys/P", 2), "CREATE")});
+                     },
+                     BlockingSurveyMode::complete, "/api/surveys/KNOWN", "CANCEL", 3, 0,
+                     {"/api/surveys/KNOWN"}},
         AnalysisCase{"NoZoneKnownIsOptionalEvenWithAPriceSurvey",
                      [] {
                          // Neither zone survey is stored, so the first one is reported as the
@@ -165,7 +189,8 @@
                                             zoneOf("/api/surveys/LOST", "CREATE")},
                              SeatList{seatWithSurvey(surveyNamed("/api/surveys/P", 2), "CREATE")});
                      },
-                     BlockingSurveyMode::optional, "/api/surveys/GONE", "CANCEL", 0},
+                     BlockingSurveyMode::optional, "/api/surveys/GONE", "CANCEL", 0, 0,
+                     {"/api/surveys/GONE", "/api/surveys/LOST"}},
         AnalysisCase{"SecondSeatPriceCarriesOptionsWithoutMode",
                      [] {
                          // The first seat's price has a mode but no survey and is passed over.
@@ -183,7 +208,8 @@
                              std::nullopt,
                              SeatList{seatWithSurvey(surveyNamed("/api/surveys/KNOWN", 0), "CANCEL")});
                      },
-                     BlockingSurveyMode::complete, "/api/surveys/KNOWN", "CANCEL", 3},
+                     BlockingSurveyMode::complete, "/api/surveys/KNOWN", "CANCEL", 3, 0,
+                     {"/api/surveys/KNOWN"}},
         AnalysisCase{"PriceSurveyNeitherCarriedNorStoredIsNone",
                      [] {
                          // Unlike a missing zone survey, a missing price survey leaves nothing to
@@ -192,7 +218,7 @@
                              std::nullopt,
                              SeatList{seatWithSurvey(surveyNamed("/api/surveys/GONE", 0), "CANCEL")});
                      },
-                     BlockingSurveyMode::none, "", "", 0, 1},
+                     BlockingSurveyMode::none, "", "", 0, 1, {"/api/surveys/GONE"}},
         AnalysisCase{"MissingPriceSurveySkippedForTheNextSeat",
                      [] {
                          // The first seat costs one warning but does not end the search. Both the
@@ -202,7 +228,37 @@
                              SeatList{seatWithSurvey(surveyNamed("/api/surveys/GONE", 0), "CANCEL"),
                                       seatWithSurvey(surveyNamed("/api/surveys/KNOWN", 0), "CREATE")});
                      },
-                     BlockingSurveyMode::complete, "/api/surveys/KNOWN", "CREATE", 3, 1},
+                     BlockingSurveyMode::complete, "/api/surveys/KNOWN", "CREATE", 3, 1,
+                     {"/api/surveys/GONE", "/api/surveys/KNOWN"}},
+        AnalysisCase{"FirstOfTwoStoredPriceSurveysEndsTheSearch",
+                     [] {
+                         // As for the zones: the mode tells the seats apart.
+                         return surveyTicket(
+                             std::nullopt,
+                             SeatList{seatWithSurvey(surveyNamed("/api/surveys/KNOWN", 0), "CANCEL"),
+                                      seatWithSurvey(surveyNamed("/api/surveys/KNOWN", 0), "CREATE")});
+                     },
+                     BlockingSurveyMode::complete, "/api/surveys/KNOWN", "CANCEL", 3, 0,
+                     {"/api/surveys/KNOWN"}},
+        AnalysisCase{"CarriedPriceSurveyNeedsNoLookup",
+                     [] {
+                         // The first seat's survey has its options, so neither it nor the stored
+                         // survey of the second seat is read.
+                         return surveyTicket(
+                             std::nullopt,
+                             SeatList{seatWithSurvey(surveyNamed("/api/surveys/P", 2), "CREATE"),
+                                      seatWithSurvey(surveyNamed("/api/surveys/KNOWN", 0), "CANCEL")});
+                     },
+                     BlockingSurveyMode::complete, "/api/surveys/P", "CREATE", 2},
+        AnalysisCase{"CarriedPriceSurveyAfterAMissingOne",
+                     [] {
+                         return surveyTicket(
+                             std::nullopt,
+                             SeatList{seatWithSurvey(surveyNamed("/api/surveys/GONE", 0), "CANCEL"),
+                                      seatWithSurvey(surveyNamed("/api/surveys/P", 2), "CREATE")});
+                     },
+                     BlockingSurveyMode::complete, "/api/surveys/P", "CREATE", 2, 1,
+                     {"/api/surveys/GONE"}},
         AnalysisCase{
             "SurveyWithoutIdIsSkipped",
             [] { return surveyTicket(std::nullopt, SeatList{seatWithSurvey(surveyNamed("", 2), "CREATE")}); },
@@ -232,7 +288,7 @@
         EXPECT_FALSE(result.isBlocking());
     }
     // One lookup for each ticket: neither path tries again after the failure.
-    EXPECT_EQ(store->lookups.size(), 2U);
+    EXPECT_EQ(store->lookups, (std::vector<std::string>{"/api/surveys/A", "/api/surveys/B"}));
     int errors = 0;
     for (const auto& record : log.records()) {
         if (record.level == LogLevel::error) {
@@ -245,6 +301,53 @@
         }
     }
     EXPECT_EQ(errors, 2);
+}
+
+// A layer that does not offer the lookup throws at the call, before there is a task to await,
+// whereas the stand-in's exception comes out of the task. Both must end the same way.
+TEST(SurveyAnalysisFailureTest, AStoreWithoutTheLookupNeverHoldsTheTicketBack) {
+    // The interface itself is such a layer: each of its operations has a default body.
+    SurveyManager manager(std::make_shared<SurveyRepositoryInterface>());
+    CapturedLog log;
+
+    for (const Ticket& ticket :
+         {surveyTicket(SurveyZoneList{zoneOf("/api/surveys/A", "CREATE")}),
+          surveyTicket(std::nullopt, SeatList{seatWithSurvey(surveyNamed("/api/surveys/B", 0), "CREATE")})}) {
+        const auto result = await(manager.analyzeTicketSurvey(ticket));
+        EXPECT_EQ(result.blockingMode(), BlockingSurveyMode::none);
+        EXPECT_EQ(result.survey(), nullptr);
+        EXPECT_FALSE(result.isBlocking());
+    }
+    int unsupported = 0;
+    for (const auto& record : log.records()) {
+        if (record.level == LogLevel::error) {
+            ++unsupported;
+            EXPECT_NE(record.message.find("SurveyManager - Error analyzing ticket survey: "),
+                      std::string::npos);
+            EXPECT_NE(record.message.find("Not implemented: findOne"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(unsupported, 2);
+}
+
+// A failure belongs to the analysis it happened in: the same manager finds the survey as soon as
+// the database answers.
+TEST(SurveyAnalysisFailureTest, AnAnalysisAfterAFailureReadsTheStoreAgain) {
+    auto store = std::make_shared<SurveyStoreStandIn>();
+    store->stored["/api/surveys/KNOWN"] = *surveyNamed("/api/surveys/KNOWN", 3);
+    store->failing = true;
+    SurveyManager manager(store);
+    const Ticket ticket = surveyTicket(SurveyZoneList{zoneOf("/api/surveys/KNOWN", "CREATE")});
+
+    const auto failed = await(manager.analyzeTicketSurvey(ticket));
+    EXPECT_EQ(failed.blockingMode(), BlockingSurveyMode::none);
+
+    store->failing = false;
+    const auto result = await(manager.analyzeTicketSurvey(ticket));
+    EXPECT_TRUE(result.isBlocking());
+    ASSERT_NE(result.survey(), nullptr);
+    EXPECT_EQ(result.survey()->surveyOptions.size(), 3U);
+    EXPECT_EQ(store->lookups, (std::vector<std::string>{"/api/surveys/KNOWN", "/api/surveys/KNOWN"}));
 }
 
 TEST(SurveyOptionTest, ActionTypeAndMembership) {
